The tree descriptions that the XML reader tests compare do not say where an element starts, so a table row cannot check an element's line and column. Start places are checked by hand instead, one number at a time, and the root's column is not looked at. We want tables to be able to check places, with rows for line breaks in tags, values, comments, CDATA and processing instructions, and for references and four-byte characters. Places should also be checked for a tree read from a file and for a selected element. Existing expected strings must stay as they are.

`describe()` turns a parsed tree into a short string: it starts from `e.name` and calls itself for each child. It does not use `e.line` or `e.column`, so two trees that differ only in where their elements start give the same string. A parser that loses track of a line break would therefore pass any comparison made through `describe()`.

The places are tested separately, through assertions such as `EXPECT_EQ(result.root->children[0].line, 2)`. That test parses one document with a plain line break, an indented element, a tab and a two-byte letter. It checks the root's line but not its column. Each further element costs two assertions and a chain of `children` indexes, which probably explains why the coverage stays small.

The places matter because the header promises them: `line` and `column` say where the start tag begins, counted from 1. They are useful to code that loads a data file and wants to point at the element it objects to. A wrong line there sends the author of the file to the wrong spot, and nothing else about the tree would look broken.

I give `describe()` a second parameter of a small enum type, `Places`, with `Hidden` as the default. With `Places::Shown`, the name is followed by `@line:column`, ahead of the attributes. The recursive call has to pass the parameter on; otherwise the root would carry a place and its children would silently fall back to the default. Calls with one argument get the same string as before, so expected strings written for them stay valid.

I considered always printing the place, but that would force numbers into rows that are about entities or nesting and would make them harder to read. A separate function that walks the tree only for places would repeat the recursion and the bracket notation. A plain `bool` would work too, but `describe(*result.root, true)` does not tell the reader what is true, whereas `Places::Shown` does.

Take the input `<a v='one\ntwo'><b/></a>`, where `\n` is a real line break. Today `describe()` gives `a{v=one\ntwo}(b)`, which says nothing about whether the break inside the value was counted. With `Places::Shown` it gives `a@1:1{v=one\ntwo}(b@2:6)`. The second line begins with `two'>`, which is five characters, so `<b/>` starts in column 6. If the break were missed, the line in that string would be wrong and the row would fail.

A second input, `<a>&lt;&#65;<b/></a>`, covers decoding. The text becomes `<A`, two characters, but the source spends four characters on `&lt;` and five on `&#65;`. After the three characters of `<a>`, the child starts in column 13, so the expected string is `a@1:1"<A"(b@1:13)`. A column derived from the decoded text would come out as 6. The present picture is `a"<A"(b)` in either case.

The remaining rows each put something different ahead of an element: a declaration, a comment that spans two lines, a start tag spread over three lines, a CDATA section and a processing instruction with a break inside, and a four-byte character that must count as one column. One more row has a nested element and a later sibling, which shows that the position carries on correctly after an end tag. I keep `\r\n` and the byte order mark out of this table, because the header does not say how they count towards a column, and a test should not settle that by accident.

The new test can reuse `ParseCase`, since a row is still a label, an input and the expected string. It asserts success before it dereferences the root, because a failed parse has no tree. I keep the hand-written assertions, since dropping them would gain nothing, and I add the missing check that the root's column is 1. The comment above `describe()` also needs a line about the longer notation.

Two more checks follow from the same option. The file test reads back `<r><e id='1'/></r>`, so the shown form is `r@1:1(e@1:4{id=1})`, which confirms that `readXmlFile` also fills in places. The selection test looks up `group/item/item` and expects `item@6:28{id=i2.1,kind=a}`. I assert that this pointer is not null first, since `selectFirst` returns null when nothing matches. That expected place is tied to the layout of the fixture's document, so anyone who reformats that document has to update it, and the comment beside the check says which line it refers to.

@@ -20,9 +20,15 @@
 namespace bw {
 namespace {
 
+// Whether describe() prints where each start tag begins.
+enum class Places { Hidden, Shown };
+
 // A compact picture of a tree: name{attr=value,...}"text"(children), for table comparisons.
-std::string describe(const XmlElement& e) {
+// With Places::Shown each name is followed by its place: name@line:column{attr=value,...}.
+std::string describe(const XmlElement& e, Places places = Places::Hidden) {
     std::string out = e.name;
+    if (places == Places::Shown)
+        out += "@" + std::to_string(e.line) + ":" + std::to_string(e.column);
     // Empty parts leave no brackets behind, so <a/> is printed as plain a. Values are not escaped,
     // so a comma or brace inside a value looks the same as the notation around it.
     if (!e.attributes.empty()) {
@@ -40,7 +46,7 @@
         out += "(";
         for (std::size_t k = 0; k < e.children.size(); ++k) {
             if (k) out += " ";
-            out += describe(e.children[k]);
+            out += describe(e.children[k], places);
         }
         out += ")";
     }
@@ -110,11 +116,38 @@
     XmlResult result = parseXml("<r>\n  <a/>\n\t\xD0\x96<b/></r>");
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.root->line, 1);
+    EXPECT_EQ(result.root->column, 1);
     EXPECT_EQ(result.root->children[0].line, 2);
     EXPECT_EQ(result.root->children[0].column, 3);
     // Columns count characters, not bytes: tab and a two-byte letter come before <b/>.
     EXPECT_EQ(result.root->children[1].line, 3);
     EXPECT_EQ(result.root->children[1].column, 3);
+}
+
+TEST(XmlParse, CountsPlacesInTheSourceText) {
+    // Places refer to the text as written, so whatever stands before an element counts in full,
+    // even when the tree keeps it in a decoded form or not at all.
+    const std::vector<ParseCase> cases = {
+        {"root after a declaration", "<?xml version='1.0'?>\n<a/>", "a@2:1"},
+        {"line break in a comment", "<!-- one\ntwo -->  <a/>", "a@2:10"},
+        {"start tag over several lines", "<a\n  x='1'\n  y='2'><b/></a>",
+         "a@1:1{x=1,y=2}(b@3:9)"},
+        {"line break in a value", "<a v='one\ntwo'><b/></a>", "a@1:1{v=one\ntwo}(b@2:6)"},
+        {"line break in CDATA", "<a><![CDATA[x\ny]]><b/></a>", "a@1:1\"x\ny\"(b@2:5)"},
+        {"line break in a processing instruction", "<a><?pi one\ntwo?><b/></a>",
+         "a@1:1(b@2:6)"},
+        // Two characters of text, but nine in the source.
+        {"references count as written", "<a>&lt;&#65;<b/></a>", "a@1:1\"<A\"(b@1:13)"},
+        {"four-byte character is one column", "<a>\xF0\x9F\x90\x84<b/></a>",
+         "a@1:1\"\xF0\x9F\x90\x84\"(b@1:5)"},
+        {"nested element and later sibling", "<r>\n <p><q/></p>\n <p/>\n</r>",
+         "r@1:1(p@2:2(q@2:5) p@3:2)"},
+    };
+    for (const ParseCase& c : cases) {
+        XmlResult result = parseXml(c.xml);
+        ASSERT_TRUE(result.ok()) << c.what << ": " << result.error.toString();
+        EXPECT_EQ(describe(*result.root, Places::Shown), c.tree) << c.what;
+    }
 }
 
 // One row: the input, the place the error must name, counted from 1, and part of its wording.
@@ -210,6 +243,8 @@
     XmlResult ok = readXmlFile(dir / "ok.xml");
     ASSERT_TRUE(ok.ok());
     EXPECT_EQ(describe(*ok.root), "r(e{id=1})");
+    // A tree read from a file carries places just like one parsed from a string.
+    EXPECT_EQ(describe(*ok.root, Places::Shown), "r@1:1(e@1:4{id=1})");
 
     XmlResult missing = readXmlFile(dir / "nothing.xml");
     EXPECT_FALSE(missing.ok());
@@ -282,6 +317,11 @@
     EXPECT_EQ(doc_.selectFirst("group/item")->attribute("id")->compare("i1"), 0);
     // No match is a null pointer, not an error, so callers must test the result before using it.
     EXPECT_EQ(doc_.selectFirst("missing"), nullptr);
+    // A selected element still knows its place: i2.1 stands on the sixth line of the document in
+    // SetUp, right after the start tag of i2.
+    const XmlElement* inner = doc_.selectFirst("group/item/item");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(describe(*inner, Places::Shown), "item@6:28{id=i2.1,kind=a}");
 }
 
 TEST_F(XmlSelect, MalformedExpressionsAreRefusedWithAReason) {
